When a layer, mask or flyer sheet of the waterfall program is missing, damaged or not of its table size, the picture tests still read pixels at the table's positions. They run past the end of the pixel data, so the test program can crash or judge arbitrary memory instead of reporting the faulty file. Tests that read pixels of these pictures should fail cleanly, and the output should name the file with its actual and expected sizes. One bad sheet should not keep the remaining sheets from being checked. Results for correct resources must stay the same.

The readers in tests/resources/ResourceReaders.h promise to report a damaged file instead of reading past it, but the tests that use their results do not keep that promise. Both Jpeg::at and Bmp8::at compute y * width + x and index a std::vector without any bounds check. That is safe only while the picture has the dimensions the caller assumes, and the callers here take their positions from the layer and mask tables, not from the picture.

The masks-and-sheets test shows the problem most clearly. It compares bmp.width with k.w and bmp.height with k.h * k.frames through EXPECT_EQ, which records a failure and carries on. The next statements are ExpectKeyRule(bmp, k.h) and bmp.at(0, 0), so a picture that has just failed its size check is read as if it had passed. The flyer test, the seam test, the mask comparison and the preview comparison start reading with no size check at all at their beginning.

Take an eagles.bmp that cannot be read. Bitmap probably records a failure and falls back to a default Bmp8, whose width and height are 0 and whose index is empty. In the flyer test the first bmp.at then evaluates index[0] on an empty vector, which is undefined behaviour and most likely ends the process. Every test that would have run afterwards is lost, and the useful message is buried. If the fallback is also cached, as I expect, a later test does not even repeat the loading error.

A file that loads but is one frame short is subtler. A sheet of 144 frames of 46 x 23 needs 3312 rows. With 3289 rows, the first 143 frames are read correctly, and the last frame is read from beyond the vector. The test may crash, fail with a misleading body count or even pass, depending on what lies in memory there.

I want the size question answered before the first pixel is read, with one answer that all of these tests share. HasSize compares the actual and the table dimensions and returns a testing::AssertionResult whose message carries the file name and both sizes. Two AtTableSize overloads apply it to a Layer and to a Keyed, multiplying the frame height by the frame count just as the existing size checks do. For the unreadable sheet the message becomes "eagles.bmp is 0 x 0, the table says 46 x 3312", and the short sheet is reported with 3289 in place of the first height.

Three tests read the composed scene, not a single picture, so they depend on several files at once. SceneAtTableSize goes through the ground, the three animated layers and the masks and collects the message of each one that is wrong. I use it with ASSERT_TRUE at the top of the seam, mask and preview tests, because none of them can say anything sensible while a part of the scene is unreadable. Collecting all messages means that two bad files show up in one run.

The tests that go through independent sheets need a different reaction. An ASSERT inside the loop would leave the test at the first bad sheet and hide the state of the remaining ones. In the animation and flyer loops I therefore add a failure with the message and continue with the next sheet. In the masks-and-sheets loop the two EXPECT_EQ checks have already reported the mismatch under SCOPED_TRACE, so a plain continue is enough there and avoids saying the same thing twice.

I considered putting bounds checks where single pixels are read, or substituting a blank picture of the right size. A per-pixel check would produce a flood of failures for one bad file. A blank picture would lead to secondary complaints about colours and seams that only distract from the cause. Making at itself checked would mean changing the shared header, which probably serves another program's resource tests too. Checking the size once per picture is cheaper and gives a single clear message.

For correct resources nothing should change. The sizes required here are the same table products that the existing size checks already demand, so a set of files that passes those checks passes the new ones as well, and no threshold moves. One assumption remains: the readers have to fill pixels and index to width times height whenever they succeed. Their stated contract suggests that they do, but it still has to be checked in their implementation.

Since the committed files are good, the failure branch would otherwise never run. A small test should therefore call HasSize directly with made-up dimensions: the matching size succeeds, 0 x 0 fails with the exact message text, and 3289 rows against 3312 fails too. It also makes sense to require that a wrong width is refused when the height is right, because a wrong width shifts every row without necessarily leaving the data.

@@ -98,6 +98,46 @@
   return false;
 }
 
+// ---- Sizes, asked before any pixel is read ----
+
+// Pixels are read at the tables' positions, which lie within a picture only if it loaded and
+// has its table size. The failure names the file and both sizes.
+testing::AssertionResult HasSize(const char* file, int width, int height, int tableWidth, int tableHeight) {
+  if (width == tableWidth && height == tableHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is " << width << " x " << height << ", the table says "
+                                     << tableWidth << " x " << tableHeight;
+}
+testing::AssertionResult AtTableSize(const Layer& l) {
+  const res::Jpeg& j = Picture(l.file);
+  return HasSize(l.file, j.width, j.height, l.w, l.h * l.frames);
+}
+testing::AssertionResult AtTableSize(const Keyed& k) {
+  const res::Bmp8& bmp = Bitmap(k.file);
+  return HasSize(k.file, bmp.width, bmp.height, k.w, k.h * k.frames);
+}
+
+// The same for all that ScenePixel and UnderAMask read; the failure lists every wrong picture.
+testing::AssertionResult SceneAtTableSize() {
+  std::string wrong;
+  const auto check = [&](const testing::AssertionResult& size) {
+    if (!size) wrong += std::string(size.message()) + "\n";
+  };
+  for (const Layer& l : {kGround, kWaterfall, kHighWater, kLowWater}) check(AtTableSize(l));
+  for (const Keyed& k : kMasks) check(AtTableSize(k));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+TEST(WaterfallPictures, AWrongSizeIsReportedWithTheFileAndBothSizes) {
+  // A sheet of 144 frames of 46 x 23.
+  EXPECT_TRUE(HasSize("eagles.bmp", 46, 3312, 46, 3312));
+  const auto unread = HasSize("eagles.bmp", 0, 0, 46, 3312);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "eagles.bmp is 0 x 0, the table says 46 x 3312");
+  EXPECT_FALSE(HasSize("eagles.bmp", 46, 3289, 46, 3312));  // one frame short
+  EXPECT_FALSE(HasSize("eagles.bmp", 45, 3312, 46, 3312));
+}
+
 // ---- JPEG pictures ----
 
 TEST(WaterfallPictures, JpegsAreBaselineColourPicturesOfTheTableSizes) {
@@ -116,6 +156,7 @@
 // across the same line.
 TEST(WaterfallPictures, AnimatedLayersMeetTheGroundWithoutASeam) {
   constexpr int kStretch = 16;  // edge pixels judged together
+  ASSERT_TRUE(SceneAtTableSize());
   for (const Layer& l : kAnimated) {
     SCOPED_TRACE(l.file);
     for (int frame = 0; frame < l.frames; ++frame) {
@@ -153,6 +194,10 @@
 TEST(WaterfallPictures, WaterAnimationsMoveAndLoop) {
   for (const Layer& l : kAnimated) {
     SCOPED_TRACE(l.file);
+    if (const auto size = AtTableSize(l); !size) {
+      ADD_FAILURE() << size.message();
+      continue;
+    }
     res::ExpectMovesAndLoops(Picture(l.file), l.h, 3.0);
   }
 }
@@ -180,6 +225,7 @@
     EXPECT_EQ(bmp.compression, 0u);
     EXPECT_EQ(bmp.width, k.w);
     EXPECT_EQ(bmp.height, k.h * k.frames);
+    if (!AtTableSize(k)) continue;  // reported just above
     ExpectKeyRule(bmp, k.h);
     const std::uint8_t key = bmp.at(0, 0);
     const auto shown = std::count_if(bmp.index.begin(), bmp.index.end(), [&](std::uint8_t i) { return i != key; });
@@ -190,6 +236,7 @@
 
 // Each mask is cut from the landscape beneath it: at 800 x 600 its pixels are the scene's.
 TEST(WaterfallPictures, MasksMatchTheSceneBeneathThem) {
+  ASSERT_TRUE(SceneAtTableSize());
   for (const Keyed& k : kMasks) {
     SCOPED_TRACE(k.file);
     const res::Bmp8& bmp = Bitmap(k.file);
@@ -214,6 +261,10 @@
   };
   for (const Shown& s : {Shown{kSheets[0], 18, 9, 14}, Shown{kSheets[1], 15, 15, 30}}) {
     SCOPED_TRACE(s.sheet.file);
+    if (const auto size = AtTableSize(s.sheet); !size) {
+      ADD_FAILURE() << size.message();
+      continue;
+    }
     const res::Bmp8& bmp = Bitmap(s.sheet.file);
     for (int f = 0; f < s.sheet.frames; ++f) {
       const std::uint8_t key = bmp.at(0, f * s.sheet.h);
@@ -241,6 +292,7 @@
 
 // The preview is the scene reduced: its average colour is the scene's.
 TEST(WaterfallPictures, PreviewShowsTheScene) {
+  ASSERT_TRUE(SceneAtTableSize());
   const res::Bmp8& preview = Bitmap("preview.bmp");
   double pr = 0, pg = 0, pb = 0, sr = 0, sg = 0, sb = 0;
   for (std::uint8_t i : preview.index) {
